The concurrency test promises that nothing is lost, doubled or half done, but every process it starts finishes its work and stops the library in an orderly way. A process that dies in the middle of its transactions is never tried, although that is when half a move of money could remain. Please cover it: while one process keeps working, a second one is killed by SIGKILL during its traffic. Afterwards no money may be missing, the moves must explain every balance, and the moves the dead process had reported must still be there. The present tests stay as strict as they are.

The test with two processes starts this program once more through popen, and `main` sends it into `work(2, figures)`. That call ends with `ORMEL_UnInit`, after which the process prints its figures and exits. Both processes therefore always leave in the intended way, with `g_stTransMgr.uiCount` expected to be 0. No path leaves a transaction open when its process disappears, so one of the likeliest ways to get something half done is not exercised.

A move of money consists, judging by the tables, of two changed balances and a row in `move`. If a process dies between these steps, the database has to discard them together. Whether it does depends on how the library opens its transactions and on how the engine is set up, and both are worth testing from the outside. The existing queries on `account` and `move` can already detect the damage. What is missing is a process that dies at the right time.

The first question is who sends the signal. The parent gets only a `FILE *` from popen, and the process behind it may be a shell, so the parent does not know the right process id. Replacing popen by fork and exec would solve that, but it would rewrite the part of `OtherProcess` that works. I prefer that the second process kills itself with `raise(SIGKILL)` from an extra thread. SIGKILL cannot be caught and ends all threads of the process, so no destructor, rollback or `ORMEL_UnInit` gets a chance to run.

The second question is when. I want the process to be busy, so the extra thread sleeps until half of the working time is over and then waits until `figures.moves` is no longer 0. With the usual 4 seconds that means 2 seconds at the earliest, and with `ORMEL_NIGHTLY` set it means 30 of 60. The working time is now a local constant inside `work`, so it has to move into a small function that both places can call. The deadline that `run` receives stays the same.

Waiting for the first move cannot block for ever, because `run` is documented to continue until its deadline and until money was moved. On a very slow machine the first move may come after the deadline, and `work` may then return before the signal. Joining the thread after `work` makes sure that the process is killed in that case too. The kill is then less interesting, but the result is still valid.

Just before the signal the thread calls `print(figures)`. The parent already reads the last line of the other process with `kTold`, so the killed process can report by the same route. `print` ends with `std::endl`, which flushes the pipe before the process dies. This report makes a stronger check possible: a move that was reported before the kill must be in the table afterwards. It relies on a move being counted after its commit, which is probably so, since the test with two processes compares the same counter with the table exactly.

One piece of information would get lost. A failed expectation in the second process normally becomes `EXIT_FAILURE` at the end of `main`, and a killed process never gets there. So the thread looks at `testing::Test::HasFailure()` first and leaves through `std::_Exit(EXIT_FAILURE)` if something has failed by then. The parent expects a kill, sees an ordinary exit code and fails the test.

The parent has to recognise the kill precisely. At present `wait` expects 0 from `pclose`, which is right only for a process that finishes. popen runs a shell, and some shells replace themselves with a single command while others stay and wait for it. In the first case `pclose` reports termination by signal 9, and in the second it reports the exit code 128 + 9, which is 137. I accept these two forms and nothing else, because merely expecting something other than 0 would also accept a crash. A process that is meant to finish must still return 0.

The figures of a killed process are a lower bound and not a total. Between reading `figures.moves` and dying, other threads can commit more moves. Suppose this process counts 300 moves, the other one reports 120, and 3 more are committed before the signal. The table then holds 423 rows. The present `check(420, rows)` would fail on `EXPECT_EQ` although nothing is wrong, whereas the new check requires at least 420 and passes. With 419 rows it fails, as it should, because a reported commit has disappeared.

For `entry` I make no such comparison. `figures.rows` goes up with inserts and down with deletes, so a change that is committed but not yet counted can shift it either way. A bound on it could fail without a fault in the library, and I would rather leave it out than guess at a tolerance. The two existing tests keep their exact comparison for both tables.

The checks on money need no tolerance at all. The accounts start with 1000 each and there are 40 of them, so the sum must be 40000 whoever was killed. Take a move of 50 that was interrupted after the source was charged. If the half transaction survived, the sum would be 39950, and the query for unexplained balances would also count that source account. If the transaction was discarded, the sum is 40000 and the count is 0. I put these two checks into `checkMoney`, so that the exact check and the one after a kill share them, and it returns the sum because both print it.

This process works at the same time, as process 1. That matters as much as the state afterwards, since the dead process may have held locks and the survivor has to get past them. Any failure that `run` does not count as a refusal fails the running test. I expect an engine to answer during its recovery with the same refusals as under ordinary contention, but that should be checked on each supported engine.

The second process keeps the number 2, since rows carry the number of their process and I do not want to assume that larger ones fit. In `main` a separate argument, `killed`, selects the new behaviour. Today any extra argument, that one included, leads to full traffic and a normal exit. The constructor of `OtherProcess` takes the argument with `other` as its default, so the existing test starts its partner as before.

The new test comes last in the file, so in the usual order no other test sets up its tables directly after a kill. It adds at least 4 seconds to an ordinary run and 60 to a nightly one, so a time limit on this program, if there is one, has to be checked. The test should pin down four things: the other process really died by SIGKILL, both processes moved money, every reported move is present, and the money adds up and is explained by the moves.

@@ -7,9 +7,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <ormeldb/qdc.h>
 
@@ -45,11 +48,15 @@
 // and what is refused and done again, is the machine's affair.
 uint64_t g_seed;
 
+// How long a process is at work.
+std::chrono::seconds duration() {
+    return std::chrono::seconds(std::getenv("ORMEL_NIGHTLY") != nullptr ? 60 : 4);
+}
+
 // The traffic of a process, and the library for as long as it lasts.
 void work(int process, Figures &figures) {
-    const int seconds = std::getenv("ORMEL_NIGHTLY") != nullptr ? 60 : 4;
     start();
-    run(process, g_seed, Clock::now() + std::chrono::seconds(seconds), figures);
+    run(process, g_seed, Clock::now() + duration(), figures);
     EXPECT_EQ(g_stTransMgr.uiCount, 0U) << "slots are left";
     ORMEL_UnInit();
 }
@@ -63,6 +70,25 @@
               << ", selects: " << figures.selects << ", descriptions: " << figures.described
               << ", tables not cached: " << figures.misses << "; refused by the database: " << figures.refused
               << ", without a slot: " << figures.full << std::endl;
+}
+
+// The same traffic, but the process kills itself in the midst of it: when half its time is over and money was moved.
+// It tells its figures just before. Where a check has failed by then, it exits with a failure instead, which the signal
+// would hide.
+[[noreturn]] void workUntilKilled(int process, Figures &figures) {
+    const Clock::time_point half = Clock::now() + duration() / 2;
+    std::thread killer([&figures, half] {
+        std::this_thread::sleep_until(half);
+        while (figures.moves == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        print(figures);
+        if (testing::Test::HasFailure())
+            std::_Exit(EXIT_FAILURE);
+        raise(SIGKILL);
+    });
+    work(process, figures);
+    killer.join(); // where the work was done first, the signal comes now
+    std::abort();
 }
 
 // Waiting for locks ends in refusals. Connecting takes as long as it must where so many share two processors.
@@ -89,29 +115,50 @@
         ORMEL_UnInit();
     }
 
-    // moves, rows: of all processes.
-    static void check(int64_t moves, int64_t rows) {
-        start();
+    // What holds however the processes ended. Returns the money of all accounts.
+    static int64_t checkMoney() {
         const int64_t sum = sql("SELECT CAST(sum(balance) AS BIGINT) FROM account");
         EXPECT_EQ(sum, kAccounts * kOpening);
-        EXPECT_EQ(sql("SELECT count(*) FROM move"), moves);
-        EXPECT_EQ(sql("SELECT count(*) FROM entry"), rows);
         EXPECT_EQ(sql("SELECT count(*) FROM account a WHERE balance <> " + std::to_string(kOpening) +
                       " + (SELECT coalesce(sum(amount), 0) FROM move WHERE target = a.id)"
                       " - (SELECT coalesce(sum(amount), 0) FROM move WHERE source = a.id)"),
                   0)
             << "accounts that their moves do not explain";
+        return sum;
+    }
+
+    // moves, rows: of all processes.
+    static void check(int64_t moves, int64_t rows) {
+        start();
+        const int64_t sum = checkMoney();
+        EXPECT_EQ(sql("SELECT count(*) FROM move"), moves);
+        EXPECT_EQ(sql("SELECT count(*) FROM entry"), rows);
         std::cout << "moves: " << moves << ", rows: " << rows << ", money: " << sum << std::endl;
         ORMEL_UnInit();
     }
+
+    // told: the moves of all processes, one of which was killed after it had told its own. It can have committed more
+    // before the signal came, but none that it told may be gone. Its rows can have changed either way since.
+    static void checkAfterKill(int64_t told) {
+        start();
+        const int64_t sum = checkMoney();
+        const int64_t moves = sql("SELECT count(*) FROM move");
+        EXPECT_GE(moves, told) << "moves are gone that were committed";
+        std::cout << "moves: " << moves << ", told: " << told << ", money: " << sum << std::endl;
+        ORMEL_UnInit();
+    }
 };
+
+// The argument of the other process: it works to the end, or until it is killed.
+constexpr char kOther[] = "other";
+constexpr char kKilled[] = "killed";
 
 // This program once more, at the same work. It tells its figures in its last line.
 class OtherProcess {
 public:
-    OtherProcess() {
+    explicit OtherProcess(const std::string &argument = kOther) : killed_(argument == kKilled) {
         const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-        output_ = popen((program + " other").c_str(), "r");
+        output_ = popen((program + " " + argument).c_str(), "r");
     }
     ~OtherProcess() {
         if (output_ != nullptr)
@@ -120,16 +167,25 @@
     OtherProcess(const OtherProcess &) = delete;
     OtherProcess &operator=(const OtherProcess &) = delete;
 
-    // Its moves and rows, when it is done.
+    // Its moves and rows, when it is done or was killed, whichever it was started for.
     void wait(int64_t &moves, int64_t &rows) {
         char line[1000] = {};
         while (std::fgets(line, sizeof line, output_) != nullptr)
             std::cout << line;
-        EXPECT_EQ(pclose(std::exchange(output_, nullptr)), 0) << "the other process failed";
+        const int status = pclose(std::exchange(output_, nullptr));
+        if (killed_) {
+            // The signal itself, or the exit code with which the shell of popen passes it on.
+            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+                << "the other process was not killed, but ended with status " << status;
+        } else {
+            EXPECT_EQ(status, 0) << "the other process failed";
+        }
         EXPECT_EQ(std::sscanf(line, kTold, &moves, &rows), 2) << line;
     }
 
 private:
+    const bool killed_;
     FILE *output_ = nullptr;
 };
 
@@ -158,6 +214,20 @@
     check(figures.moves, figures.rows);
 }
 
+// What the killed process had under way is undone as a whole, and this one gets on with its work.
+TEST_F(ConcurrencyTest, ThreadsBesideAKilledProcess) {
+    OtherProcess other(kKilled);
+    Figures figures;
+    work(1, figures);
+    print(figures);
+    int64_t moves = 0;
+    int64_t rows = 0;
+    other.wait(moves, rows);
+    EXPECT_GT(figures.moves, 0);
+    EXPECT_GT(moves, 0) << "by the killed process";
+    checkAfterKill(figures.moves + moves);
+}
+
 } // namespace concurrency
 
 int main(int argc, char **argv) {
@@ -167,6 +237,8 @@
     if (argc == 1)
         return RUN_ALL_TESTS();
     concurrency::Figures figures;
+    if (std::string(argv[1]) == concurrency::kKilled)
+        concurrency::workUntilKilled(2, figures);
     concurrency::work(2, figures);
     concurrency::print(figures);
     return testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS;
